The autopilot's goal choice states the same rules several times. The search for the nearest pile, zone or parked car keeps its own copy of the same comparison in three functions. `ChooseGoal` spells out the way to a runner gate three times, and the trip to a line or showroom twice each. A change to any of these rules must be repeated by hand, and a missed copy would make the bot inconsistent. State each of these rules once. The bot must choose the same goals in the same order as today, including ties between equally near candidates.

`NearestPile`, `NearestZone` and `NearestParkedCar` differ in what they skip, but they finish in the same way. Each one keeps a `nearest` pointer and a `best` squared distance, flattens the candidate's position, subtracts the flattened starting point, and replaces the pair when `!nearest || d < best` holds. That is one rule written three times. Only the filters above it, such as `isPickable` for a pile or `Blocked` for a zone, belong to the individual function.

`ChooseGoal` has the same problem one level up. The step that asks `RunGate()` for a gate and returns an `Errand::Run` goal at its position occurs three times: when the bot is already on its way to a run, when a run is due, and when the container has no boxes. All three depend on `stack_->BoxCount() == 0`, but the test sits in a different position each time: inside a longer condition, in an `if` of its own, and at the front of a condition.

The trips to a zone come in pairs. Boxes go to `NearestZone(load.boxes, false, ...)` and cars to `NearestZone(load.cars, true, ...)`, once for ordinary work and once inside the `runDue` branch. The only real difference between the two members of a pair is the last argument, which is the trip's own errand in the first case and `Errand::Run` in the second. The existing comment explains that this lets a zone given up on a moment ago still count. At present that one meaningful difference is buried among repeated lines that look slightly different from each other.

For the search I want a small class template in the anonymous namespace, placed right after `Flat`, which it uses. It takes the starting point once, accepts candidates with their positions, and returns the nearest one or null. The three functions keep their loops and their filters, so a reader still sees at a glance what makes a pile or a zone eligible. The comparison itself then exists in one place.

I considered a function template that takes a range and a predicate instead. It suits `piles_`, which is a plain vector of candidates, but it suits the other two badly. They loop over `areas_` by index because `IsOpen(i)` needs the index, and the candidate is a `Transform` derived from the area, not the element of the vector. Such a function would need a projection as well as a filter, and the call sites would be harder to read than the loops they replace. An object that is offered candidates places no demands on the loop.

For the goals I prefer local lambdas in `ChooseGoal` to new private member functions. Members would have to be declared in the class, which widens the change to the header for the sake of helpers that have a single caller. The lambdas can use the private `Goal` and `Errand` types because they are written inside a member function, and one of them needs `load`, which is a local. Both return `std::optional<Goal>`, which fits the existing style, since the file already tests an optional in an `if` condition.

The gate lambda, `toGate`, takes over the empty-stack test as well as the gate lookup. It has to check the stack first and call `RunGate()` only afterwards, because `RunGate` is not a const function and probably remembers when it last searched. The present code never calls it while something is in the stack, and that has to remain so. The conditions that really differ, `!containerHasBoxes || runDue`, `runDue` alone and `!containerHasBoxes` alone, stay at their call sites.

The zone lambda, `toZone`, takes two errands: the one the goal will carry, and the one under which zones are looked up. From the first it derives whether the trip concerns cars or boxes, which selects the total, the array of colours and the showroom flag together. `NearestZone` takes a reference to an array of `kCargoTypeCount` ints, and a conditional expression between two const arrays of the same type is still an lvalue of that array type, so the call compiles without a copy or a cast.

I keep the early return for a total of zero, although `NearestZone` already skips every area whose colour has `wanted` equal to 0. Without that return the answer would probably be the same, but the present code avoids the walk over the areas when there is nothing to deliver, and the choice is made often enough that I see no reason to add that work. The totals are counts, so testing for equality with zero is the exact opposite of the present `> 0`.

Ties deserve care. Suppose the bot stands at (0, 0, 0) and the piles are offered in the order (3, 0, 4) and then (5, 0, 0). Both squared distances are 25, and since 25 < 25 is false, the present code keeps the first pile. The new class uses the same strict comparison and keeps the first one too. If a third pile lies at (-2, 3, 1), flattening removes its height, its squared distance is 5, and both versions switch to it.

For the goals, suppose a run is due, the stack holds one car and no box, no car is parked, and the only showroom for its colour was given up on a moment ago under `DeliverCars`. Today the ordinary delivery finds no zone, the `runDue` branch asks again with `Errand::Run`, and the result is a `DeliverCars` goal at that showroom with `standStill` true. Under the new code the first `toZone` call for cars passes `DeliverCars` twice and gets nothing, while the second passes `DeliverCars` and `Run` and returns that same goal.

The order of the questions is part of the behaviour, so I leave it alone. Ordinary work tries boxes before cars, while the `runDue` branch tries cars before boxes and then the gate. It would be tempting to fold both into one loop over errands, but that would either change the order or need a table describing it. Ordinary delivery also keeps its extra condition, `full || !parkedCar`, outside the lambda, because the `runDue` branch deliberately does not ask for it.

The search now flattens the starting point once, in the constructor, where `NearestPile` and `NearestParkedCar` flatten it again for each candidate. The value is the same each time, so no distance changes. `NearestZone` already flattened the player's position before its loop, and it can now pass the raw position because the class does the flattening. No signature changes, so the calls to these functions stay as they are.

A test should pin down the choices, not the helpers, since the helpers are private to this source file. Useful cases are two equally distant piles, where the first must win; a due run with a car in the stack, where the showroom comes before any gate; a due run with an empty stack, where the bot heads for a gate; and a stack that holds something it cannot deliver, where no `Errand::Run` goal may appear. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -66,6 +66,28 @@
     return {v.x, 0.0f, v.z};
 }
 
+// Keeps the candidate nearest to a point, measured on the ground; of equally near ones, the first offered.
+template <typename T>
+class NearestOnGround {
+public:
+    explicit NearestOnGround(Vec3 from) : from_(Flat(from)) {}
+
+    void Offer(T* candidate, Vec3 at) {
+        const float d = (Flat(at) - from_).sqrMagnitude();
+        if (!nearest_ || d < best_) {
+            nearest_ = candidate;
+            best_ = d;
+        }
+    }
+    // Null when nothing was offered.
+    T* Get() const { return nearest_; }
+
+private:
+    Vec3 from_;
+    T* nearest_ = nullptr;
+    float best_ = 0.0f;
+};
+
 // Whether the segment a → b on the ground passes through the rectangle [lo, hi] (x and z).
 bool Crosses(Vec3 a, Vec3 b, Vec2 lo, Vec2 hi) {
     float enter = 0.0f;
@@ -134,18 +156,13 @@
 }
 
 const WorldMoney* Autopilot::NearestPile(Vec3 from) const {
-    const WorldMoney* nearest = nullptr;
-    float best = 0.0f;
+    NearestOnGround<const WorldMoney> nearest(from);
     for (const WorldMoney* pile : piles_) {
         // Most of the pool is parked, and a parked pile is never pickable: that is the cheapest test first.
         if (!pile->isPickable || pile->isPicked || !pile->gameObject().activeInHierarchy()) continue;
-        float d = (Flat(pile->transform().position()) - Flat(from)).sqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = pile;
-            best = d;
-        }
-    }
-    return nearest;
+        nearest.Offer(pile, pile->transform().position());
+    }
+    return nearest.Get();
 }
 
 Autopilot::Load Autopilot::CountLoad() const {
@@ -194,38 +211,27 @@
 
 const Transform* Autopilot::NearestZone(const int (&wanted)[kCargoTypeCount], bool showrooms,
                                         Errand errand) const {
-    const Vec3 here = Flat(player_->transform().position());
-    const Transform* nearest = nullptr;
-    float best = 0.0f;
+    NearestOnGround<const Transform> nearest(player_->transform().position());
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         const FactoryArea* area = areas_[i];
         if (!IsOpen(i) || wanted[static_cast<std::size_t>(area->cargoType)] == 0) continue;
         const DropZone* zone = showrooms ? (area->showroom ? area->showroom->Zone() : nullptr)
                                          : (area->line ? area->line->Zone() : nullptr);
         if (!zone || Blocked(errand, zone->transform().position())) continue;
-        const float d = (Flat(zone->transform().position()) - here).sqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = &zone->transform();
-            best = d;
-        }
-    }
-    return nearest;
+        nearest.Offer(&zone->transform(), zone->transform().position());
+    }
+    return nearest.Get();
 }
 
 Transform* Autopilot::NearestParkedCar(Vec3 from) const {
-    Transform* nearest = nullptr;
-    float best = 0.0f;
+    NearestOnGround<Transform> nearest(from);
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         const FactoryArea* area = areas_[i];
         Transform* car = IsOpen(i) && area->parking ? area->parking->GetParkingCarTransform() : nullptr;
         if (!car) continue;
-        const float d = (Flat(car->position()) - Flat(from)).sqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = car;
-            best = d;
-        }
-    }
-    return nearest;
+        nearest.Offer(car, car->position());
+    }
+    return nearest.Get();
 }
 
 Autopilot::Goal Autopilot::ChooseGoal() {
@@ -256,9 +262,25 @@
         }
     }
     const bool runDue = Time::time() >= lastRunAt_ + kRunAtLeastEvery;
+    // Into a runner gate, if there is one to enter; only ever with an empty stack.
+    const auto toGate = [this]() -> std::optional<Goal> {
+        if (stack_->BoxCount() != 0) return std::nullopt;
+        const RunnerLevelEnterGate* gate = RunGate();
+        if (!gate) return std::nullopt;
+        return Goal{Errand::Run, gate->transform().position(), false};
+    };
+    // To the nearest zone for what the stack holds: a showroom for DeliverCars, a line for UnloadBoxes.
+    // Zones given up on under the errand `askedAs` are passed over.
+    const auto toZone = [this, &load](Errand errand, Errand askedAs) -> std::optional<Goal> {
+        const bool cars = errand == Errand::DeliverCars;
+        if ((cars ? load.totalCars : load.totalBoxes) == 0) return std::nullopt;
+        const Transform* zone = NearestZone(cars ? load.cars : load.boxes, cars, askedAs);
+        if (!zone) return std::nullopt;
+        return Goal{errand, zone->position(), true};
+    };
     // On the way to a run nothing turns the bot back but a box in the stack.
-    if (errand_ == Errand::Run && stack_->BoxCount() == 0 && (!containerHasBoxes || runDue)) {
-        if (const RunnerLevelEnterGate* gate = RunGate()) return {Errand::Run, gate->transform().position(), false};
+    if (errand_ == Errand::Run && (!containerHasBoxes || runDue)) {
+        if (const std::optional<Goal> run = toGate()) return *run;
     }
     // Errands that fill the stack go on until it is full or their source runs dry.
     if (errand_ == Errand::TakeBoxes && !full && containerHasBoxes && !Blocked(Errand::TakeBoxes, boxPad))
@@ -269,26 +291,16 @@
     if (upgrade.station && !Blocked(Errand::Upgrade, upgrade.station->transform().position())) {
         return {Errand::Upgrade, upgrade.station->transform().position(), true};
     }
-    if (load.totalBoxes > 0) {
-        if (const Transform* zone = NearestZone(load.boxes, false, Errand::UnloadBoxes)) {
-            return {Errand::UnloadBoxes, zone->position(), true};
-        }
-    }
-    if (load.totalCars > 0 && (full || !parkedCar)) {
-        if (const Transform* zone = NearestZone(load.cars, true, Errand::DeliverCars)) {
-            return {Errand::DeliverCars, zone->position(), true};
-        }
+    if (const std::optional<Goal> unload = toZone(Errand::UnloadBoxes, Errand::UnloadBoxes)) return *unload;
+    if (full || !parkedCar) {
+        if (const std::optional<Goal> deliver = toZone(Errand::DeliverCars, Errand::DeliverCars)) return *deliver;
     }
     if (runDue) {
         // Empty-handed first: cars to a showroom and boxes to their line, waiting there for room if need be
         // (asked as the run's errand, so a zone given up on a moment ago still counts), then into a gate.
-        const Transform* showroom = load.totalCars > 0 ? NearestZone(load.cars, true, Errand::Run) : nullptr;
-        if (showroom) return {Errand::DeliverCars, showroom->position(), true};
-        const Transform* line = load.totalBoxes > 0 ? NearestZone(load.boxes, false, Errand::Run) : nullptr;
-        if (line) return {Errand::UnloadBoxes, line->position(), true};
-        if (stack_->BoxCount() == 0) {
-            if (const RunnerLevelEnterGate* gate = RunGate()) return {Errand::Run, gate->transform().position(), false};
-        }
+        if (const std::optional<Goal> deliver = toZone(Errand::DeliverCars, Errand::Run)) return *deliver;
+        if (const std::optional<Goal> unload = toZone(Errand::UnloadBoxes, Errand::Run)) return *unload;
+        if (const std::optional<Goal> run = toGate()) return *run;
     }
     // Keeping the lines fed comes first; cars and money wait for a moment when a zone is running low.
     bool lineNeedsBoxes = false;
@@ -307,8 +319,8 @@
     if (canTakeBoxes) return takeBoxes;
     // Nothing else to do and no box to hand: more boxes come from a run (the workers' alone keep a line
     // going, not growing).
-    if (stack_->BoxCount() == 0 && !containerHasBoxes) {
-        if (const RunnerLevelEnterGate* gate = RunGate()) return {Errand::Run, gate->transform().position(), false};
+    if (!containerHasBoxes) {
+        if (const std::optional<Goal> run = toGate()) return *run;
     }
     // Nothing to do: wait where the next car will be.
     const ParkingArea* firstParking = areas_.empty() ? nullptr : areas_.front()->parking;
